The tests for composite calendars and for scaling build their calendars with intervals at performance 100. At that value, multiplying two percentages gives the same result as taking the smaller one, and halving gives the same result as writing a fixed 50. A wrong combination rule could therefore pass. Please cover part-time and over-full calendars as well: parts at other performances under the three add modes, including a sum whose hours only partly overlap, and scaling of something that is already below 100. Existing expectations must stay as they are, and only the tests change.

The weakness is in the inputs, not in the structure of these tests. In the table that builds a week from equal parts, every part works at 100, and the rows differ only in the second mode and in whether a third part joins. The scaling test gives its one exception an interval at 100 and expects 50 after a factor of 0.5. The number 100 is the one performance at which several different rules agree, so the checks accept more implementations than they should.

Mode 2 shows this best. The vocabulary of the program describes it as scaling the working time by the part's performance in percent. For two sides at 100, the product is 100 percent of 100, which is 100. The smaller of the two values is also 100, and so is either side taken alone. If the combination used the minimum instead of the product, a check built on 100 and 100 would still pass.

Two inputs separate these rules. With a first part from 9 to 17 at 50 and a mode 2 part from 12 to 20 at 50, the product is 25 from 12 to 17, while the minimum would be 50. With the first part at 200, the product is 100, while the minimum would again be 50 and the first part's own value would be 200. I want both rows, because one lies below full capacity and the other starts above it.

Mode 0 needs a case of its own. When both parts have the same hours, a sum is a single interval at 200 and says nothing about how hours that only partly overlap are divided. Adding 12 to 20 at 50 to 9 to 17 at 100 should give 100 from 9 to 12, 150 from 12 to 17 and 50 from 17 to 20. The performances of neighbouring intervals differ, so there is no question of whether they may be merged.

For these rows I also check the working time of a Monday through `workTimeIntervalFrom`. The three rows come to 1.25, 5 and 12 hours, the last one being 3 plus 7.5 plus 1.5. A composite calendar probably combines its parts again for the date asked about instead of reading the built week, so this compares the date lookup with the same expectation. I use `EXPECT_DOUBLE_EQ`, because the order in which seconds and percentages are multiplied is not something this test should fix.

Mode 1 fits into the existing table. Its third row adds a part from 13 to 17 at 100 and expects 300. If `third` holds that part's performance instead of a bool, with 0 meaning no third part, the existing rows keep their meaning and a fourth row can use 50. The expected value is then 100 plus 100 plus 50, which is 250, still only from 13 to 17. The failure message currently prints the mode and the flag side by side. With 100 as the second value that would read as 1100, so the two values need a space between them.

I considered putting the mode 2 rows into that same table, but it deliberately uses one calendar object for the first two parts, and the check after the loop relies on `nineToFive` staying untouched. Rows with a different first part would blur that purpose. A separate test with its own small table is easier to read. A helper that takes whole hours and a performance for Monday to Friday keeps its setup short, and the mask is the one that the third part in the existing table already uses.

Scaling has the same blind spot in another form. A factor of 0.5 applied to 100 gives 50, but so would code that simply assigned 0.5 times 100. A second annual exception, on 1 June from 9 to 13 at 50, has to become 25 in the result, whereas the assigned value would be 50. The source must keep its 50, which extends the existing check that the source is untouched to an exception with another starting value.

For the scaled composite, `half` already has 12 to 17 at 50, so it is a ready input for a second scaling. Halving it again should give 25 over the same hours and 1.25 hours of work on Monday, while `half` itself stays at 50. The checks on `resource` and `own` come after this step, so they now also cover the second scaling. A result that still held shared days would show up here.

I leave out a factor of 0, because an interval at performance 0 might be either kept or dropped, and nothing I rely on here settles that. The expected performances are whole numbers that a float represents exactly, so comparing the intervals with `EXPECT_EQ` is sound. The tests should pin down the combination rule and the independence of the sources. The existing expected values stay the same, and production code needs no change.

@@ -13,6 +13,11 @@
 namespace {
 // Interval bounds are seconds from midnight, so 9 * kHourC is 32400, nine in the morning.
 constexpr int64_t kHourC = 3600;
+
+// Monday to Friday between two whole hours at the given performance.
+std::shared_ptr<kivCalendar> workdays(int64_t fromHour, int64_t toHour, float performance) {
+    return weekly({{fromHour * kHourC, toHour * kHourC, performance}}, 0b0111110);
+}
 }
 
 // The modes go in as 2, 0, 1, 0 and must come out sorted, with parts of equal mode staying in the
@@ -59,15 +64,16 @@
 
     // Modes 0 and 1 both add performances, so two equal parts give 200 over the same hours. The
     // third row tells mode 1 from a plain sum: adding 13 to 17 drops the morning and leaves 13 to
-    // 17 at 300.
+    // 17 at 300. In the fourth row the same hours at half performance add only 50.
     struct Case {
         int32_t secondMode;
-        bool third;
+        float third;  // performance of a third part, 0 for none
         Times monday;
     } cases[] = {
-        {0, false, {{9 * kHourC, 17 * kHourC, 200}}},
-        {1, false, {{9 * kHourC, 17 * kHourC, 200}}},
-        {1, true, {{13 * kHourC, 17 * kHourC, 300}}},
+        {0, 0, {{9 * kHourC, 17 * kHourC, 200}}},
+        {1, 0, {{9 * kHourC, 17 * kHourC, 200}}},
+        {1, 100, {{13 * kHourC, 17 * kHourC, 300}}},
+        {1, 50, {{13 * kHourC, 17 * kHourC, 250}}},
     };
     for (const auto& k : cases) {
         kivCalendar two;
@@ -75,12 +81,39 @@
         // The same calendar object serves as both parts, so a build that wrote into its parts
         // would spoil the later rows as well as the check after the loop.
         two.addComplexPart(k.secondMode, nineToFive);
-        if (k.third) two.addComplexPart(1, weekly({{13 * kHourC, 17 * kHourC, 100}}, 0b0111110));
+        if (k.third > 0) two.addComplexPart(1, workdays(13, 17, k.third));
         two.buildComplexCalendar();
-        EXPECT_EQ(two.weekDays()[1]->times(), k.monday) << k.secondMode << k.third;
+        EXPECT_EQ(two.weekDays()[1]->times(), k.monday) << k.secondMode << " " << k.third;
     }
     // The parts are shared, not changed.
     EXPECT_EQ(nineToFive->weekDays()[1]->times(), (Times{{9 * kHourC, 17 * kHourC, 100}}));
+}
+
+// With 100 on both sides the product of mode 2 is also the smaller performance, so these rows use
+// other values: 50 percent of 50 is 25 and 50 percent of 200 is 100. The last row is a sum whose
+// hours overlap only in part, which leaves three intervals with a performance each.
+TEST(CompositeCalendar, PartsCombineTheirPerformances) {
+    auto late = workdays(12, 20, 50);
+    struct Case {
+        float basePerformance;  // of the first part, which works from 9 to 17
+        int32_t lateMode;
+        Times monday;
+        double hours;  // of work on a Monday
+    } cases[] = {
+        {50, 2, {{12 * kHourC, 17 * kHourC, 25}}, 1.25},
+        {200, 2, {{12 * kHourC, 17 * kHourC, 100}}, 5},
+        {100, 0, {{9 * kHourC, 12 * kHourC, 100}, {12 * kHourC, 17 * kHourC, 150}, {17 * kHourC, 20 * kHourC, 50}}, 12},
+    };
+    for (const auto& k : cases) {
+        auto c = kivCalendar::create();
+        c->addComplexPart(0, workdays(9, 17, k.basePerformance));
+        c->addComplexPart(k.lateMode, late);
+        c->buildComplexCalendar();
+        EXPECT_EQ(c->weekDays()[1]->times(), k.monday) << k.basePerformance << " " << k.lateMode;
+        // 2 March 2026 is a Monday.
+        EXPECT_DOUBLE_EQ(c->workTimeIntervalFrom(at(2026, 3, 2), at(2026, 3, 3)), k.hours * kHourC)
+            << k.basePerformance << " " << k.lateMode;
+    }
 }
 
 // Scaling changes the performance and leaves the hours alone: 100 becomes 50, and the default week
@@ -89,12 +122,16 @@
 TEST(CompositeCalendar, ScalingHalvesWeekAndExceptions) {
     auto c = kivCalendar::create();
     c->exceptions().push_back(annual(5, 1, day({{9 * kHourC, 13 * kHourC, 100}})));
+    // Starting from 50 tells multiplying by the factor from setting a fixed 50.
+    c->exceptions().push_back(annual(6, 1, day({{9 * kHourC, 13 * kHourC, 50}})));
     auto half = kivCalendar::multiplayCalendar(c, 0.5);
     EXPECT_EQ(half->workTimeOfWeek(), 72000);
     EXPECT_EQ(half->weekDays()[1]->times()[0].performance, 50);
     EXPECT_EQ(half->exceptions()[0]->dayTimes()->times()[0].performance, 50);
+    EXPECT_EQ(half->exceptions()[1]->dayTimes()->times()[0].performance, 25);
     EXPECT_EQ(c->workTimeOfWeek(), 144000);  // the source is untouched
     EXPECT_EQ(c->exceptions()[0]->dayTimes()->times()[0].performance, 100);
+    EXPECT_EQ(c->exceptions()[1]->dayTimes()->times()[0].performance, 50);
 }
 
 // A composite refers to calendars that others may use, so scaling may touch only the built week of
@@ -111,6 +148,11 @@
     // 2 March 2026 is a Monday: five hours from 12 to 17 at half performance count as 2.5 hours of
     // work.
     EXPECT_EQ(half->workTimeIntervalFrom(at(2026, 3, 2), at(2026, 3, 3)), 2.5 * kHourC);
+    // Scaling the result again takes half of its 50, and the first result keeps its own week.
+    auto quarter = kivCalendar::multiplayCalendar(half, 0.5);
+    EXPECT_EQ(quarter->weekDays()[1]->times(), (Times{{12 * kHourC, 17 * kHourC, 25}}));
+    EXPECT_EQ(quarter->workTimeIntervalFrom(at(2026, 3, 2), at(2026, 3, 3)), 1.25 * kHourC);
+    EXPECT_EQ(half->weekDays()[1]->times()[0].performance, 50);
     EXPECT_EQ(resource->weekDays()[1]->times()[0].performance, 100);
     EXPECT_EQ(own->weekDays()[1]->times()[0].performance, 100);
 }
